In the replicate parameter draws, one function fills the normal values, multiplies them by the packed covariance factor and writes the parameter cells. The function that restores the estimates repeats the same entry guard and the same walk over the parameters. The two copies must agree on which parameters are touched, but nothing ties them together. Please restructure this part so that the entry guard, the factor product and the writing of the cells each exist once and can be read separately. Drawn values, restored values and the use of the random source must stay exactly as they are, so that seeded runs still reproduce.

modpass_drawcorrerrs does three jobs in one body. It asks normals for q values in parmDraw, it replaces those values by their product with the packed factor, and it writes each parameter's cell as the stored estimate plus its draw. modpass_restoreparms then repeats the guard on d, q and parms, the loop over parms and the test of s, s->value and s->result. The only difference is that it does not add a draw.

The duplication matters because the two functions are a pair. A restore is right only if it covers the same parameters that a draw changes. If someone later tightens the test in one loop, for instance to skip another sort of symbol, the other loop keeps the old rule. A parameter could then stay at its last drawn value after the restore. The solve driver calls both functions and the threaded simulation calls the restore as well, so such a mismatch would probably surface far from its cause.

I want one function that writes the cells and takes the draws as an optional pointer. With a pointer it stores the estimate plus the entry, and with null it stores the estimate itself. I prefer that to having the restore pass a vector of zeros. A zero vector needs storage, and parmDraw cannot serve as that storage without losing its contents, which the restore leaves alone today. Adding 0.0 would also turn an estimate of -0.0 into 0.0, whereas today's restore copies it unchanged. The guard likewise moves into a single look-up that returns the draws only when q is positive and parms is set, and otherwise null.

The product with the factor becomes a function of its own. It has to run from the last row up, because it works in place: row i reads entries 0 to i, and those must still be the normal values when the row is computed. The present loop relies on that order without saying so, and a reader could easily turn it round. I want the reason in the comment above the function. The present loop also calls packed_index for every element, although j never exceeds i, so a row is contiguous in the packed layout. Taking the row's start once is enough. For q = 100 that means 100 index computations instead of 5050, which is a small gain, but the inner loop also becomes a plain dot product.

copula.h already declares modcop_lowermul, which is documented as the same in-place product from the last row up. Calling it would be shorter still. I hold back because the order in which it adds its terms still has to be checked, and a different order could change the last digit of a drawn parameter. Seeded runs are meant to reproduce, so I keep the sum here with the same terms in the same order, starting from zero.

An example shows that the results agree. Let q be 2, let the packed factor be 2, 1, 3, let the normal values be 0.5 and -1, and let the estimates be 10 and 20. The present loop computes entry 1 as 1 times 0.5 plus 3 times -1, which is -2.5, and then entry 0 as 2 times 0.5, which is 1. The cells become 11 and 17.5. In the new form, row 1 starts at offset 1 of the factor and gives the same -2.5, row 0 starts at offset 0 and gives 1, and the cells are again 11 and 17.5. A restore afterwards puts 10 and 20 back in both forms.

Without a factor, the present loop leaves s at 0 for every row, so every draw is 0 and the cells equal the estimates. The new function handles this case first and fills the vector with zeros, using std::fill_n from the algorithm header. The normal values are still taken before that point, so the seed word, stream or quasi-random point advances by as much as it does now. Skipping the call to normals would look like a harmless saving, but it would shift every later draw of the run.

The base solution, where replicate is 0, keeps its path: it calls modpass_restoreparms and returns before any normal value is taken. Entries of parms that are null, or that lack a value cell or a result record, are still passed over, in both the draw and the restore. The signatures stay as they are, so callers need no change.

A test should pin the two-parameter example with a factor whose off-diagonal entry is not zero, since a wrong row order shows only there. It should also check a null factor, where the cells equal the estimates while the random source still moves on. A third case should draw and then restore with one parameter that has no result record, and check that its cell is untouched by both calls.

@@ -2,6 +2,7 @@
 // (drawerrs) and the parameters of one replicate (modpass_drawcorrerrs).
 // Both take their standard normal values from the source the draws name
 // (frame/mcdraws.h), so one seed reproduces every draw of a run.
+#include <algorithm>
 #include <cmath>
 
 #include "host/program.h"
@@ -38,6 +39,40 @@
 
 McDraws* drawsOf(RunContext* run) { return run && run->ds ? run->ds->mcDraws : nullptr; }
 
+// The draws of a run that draws parameters; null when it draws none.
+McDraws* parmDrawsOf(RunContext* run) {
+  McDraws* d = drawsOf(run);
+  return d && d->q > 0 && d->parms ? d : nullptr;
+}
+
+// v <- L v in place for the packed lower factor L of order n (null: v
+// becomes 0). From the last row up: row i reads v[0..i], which must still
+// hold the normal values then.
+void correlate(const double* L, double* v, int32_t n) {
+  if (!L) {
+    std::fill_n(v, n, 0.0);
+    return;
+  }
+  for (int32_t i = n - 1; i >= 0; --i) {
+    const double* row = L + packed_index(i, 0);
+    double s = 0;
+    for (int32_t j = 0; j <= i; ++j) s += row[j] * v[j];
+    v[i] = s;
+  }
+}
+
+// The cell of each drawn parameter: its stored estimate plus its entry of
+// `draw` (null: the estimate as it is stored). Parameters without a cell or
+// a result record are passed over.
+void storeParms(const McDraws& d, const double* draw) {
+  for (int32_t i = 0; i < d.q; ++i) {
+    SymbolRecord* s = d.parms[i];
+    if (!s || !s->value || !s->result) continue;
+    const double estimate = s->result->value[0];
+    *s->value = draw ? estimate + draw[i] : estimate;
+  }
+}
+
 }  // namespace
 
 void drawerrs(RunContext* run) {
@@ -54,30 +89,17 @@
 }
 
 void modpass_drawcorrerrs(RunContext* run) {
-  McDraws* d = drawsOf(run);
-  if (!d || d->q <= 0 || !d->parms) return;
+  McDraws* d = parmDrawsOf(run);
+  if (!d) return;
   if (d->replicate == 0) {
     modpass_restoreparms(run);
     return;
   }
   normals(*d, d->parmDraw, d->q);
-  for (int32_t i = d->q - 1; i >= 0; --i) {
-    double s = 0;
-    if (d->parmFactor)
-      for (int32_t j = 0; j <= i; ++j) s += d->parmFactor[packed_index(i, j)] * d->parmDraw[j];
-    d->parmDraw[i] = s;
-  }
-  for (int32_t i = 0; i < d->q; ++i) {
-    SymbolRecord* s = d->parms[i];
-    if (s && s->value && s->result) *s->value = s->result->value[0] + d->parmDraw[i];
-  }
+  correlate(d->parmFactor, d->parmDraw, d->q);
+  storeParms(*d, d->parmDraw);
 }
 
 void modpass_restoreparms(RunContext* run) {
-  McDraws* d = drawsOf(run);
-  if (!d || d->q <= 0 || !d->parms) return;
-  for (int32_t i = 0; i < d->q; ++i) {
-    SymbolRecord* s = d->parms[i];
-    if (s && s->value && s->result) *s->value = s->result->value[0];
-  }
+  if (const McDraws* d = parmDrawsOf(run)) storeParms(*d, nullptr);
 }
